The rendered demo clip is checked with one control set at a time, apart from the filter with its slope. Users normally combine controls, so a fault that appears only when two sections are set in the same run goes unnoticed. Please also check tilt with the output level, bass lift with the output level, bass lift with the filter, and tilt with the filter.

The case list ends with the output level at -6 dB on its own, checked over 20 to 20000 Hz against -6.1 to -5.9 dB. The comment above the list describes the coarse ranges for one section at a time: tilt, bass lift, bass step, and filter 2 with its slope. Filter and slope belong to one section, so no case sets two sections in the same run. A setting that is lost or changed only when another section is also set would pass.

The case structure already has room for this. It holds a list of setting strings and a whole `Params`, and `modelDb` in the test helpers computes the response of a complete `Params`, adding `p.output` at the end. The fine comparison against the prediction should therefore work for combinations without a second test or a new helper. I considered checking that a combined change equals the sum of separately rendered changes, but that needs extra renders and tells less than comparing with the circuit model directly.

What needs care is the coarse range of each band. The output level is a plain gain, so its -6.1 to -5.9 dB simply adds to the range of the other control. For tilt +3, the treble range of 2.0 to 3.5 dB becomes -4.1 to -2.4 dB, and the bass range of -3.5 to -2.0 dB becomes -9.6 to -7.9 dB. If the render lost the tilt, the treble band would move by about -6 dB and fail; if it lost the output level, the band would rise by 2 dB or more and fail too. The present output case gives -6 dB either way, because it never asks for tilt.

For the filter combinations, the component table puts the filter after the op-amp stage that holds tilt and bass, so the decibels should add there as well. Bass lift with the filter gets 7.5 to 15.5 dB at 20 to 100 Hz, where the filter may contribute half a decibel either way, and -20.5 to -5.5 dB from 8000 Hz up. For tilt -3 with the filter, the treble range is -23.5 to -8.0 dB. The tilt range alone is taken over 4000 to 16000 Hz, whereas this band runs from 8000 to 20000 Hz. Tilt has probably levelled off there, so the sum still leaves margin.

I leave out tilt combined with a bass step or lift. Both probably act in the same feedback network, so adding their ranges would be a guess at low frequencies. Each new case has to start from fresh `Params`, because `p` still carries the previous values, and its numbers must match its setting strings. The comment should also say where the combined ranges come from, so that whoever changes a single range knows to change the sums too. The cost is four more renders of the demo clip.

@@ -25,6 +25,9 @@
 // The coarse ranges come from the tone section's table of response levels (tilt ±3 dB
 // at the ends of the band, bass lift +9 dB: +8.3 dB at 100 Hz and +14.9 at 30 Hz, step
 // 100 Hz: -4.1 dB at 50 Hz, filter 2 with slope: -8.0 dB at 10 kHz).
+// Where two sections are set together, the range is the sum of the ranges they have
+// alone: the output level is a plain gain, and the filter follows the stage that holds
+// tilt and bass, so the decibels add.
 std::vector<DemoCase> cases() {
     std::vector<DemoCase> c;
     Params p;
@@ -48,6 +51,29 @@
     p = Params();
     p.output = -6;
     c.push_back({"output -6 dB", {"output=-6"}, p, {{20, 20000, -6.1, -5.9}}});
+    // Two sections at once.
+    p = Params();
+    p.tilt = 3;
+    p.output = -6;
+    c.push_back({"tilt +3, output -6 dB", {"tilt=+3", "output=-6"}, p,
+                 {{4000, 16000, -4.1, -2.4}, {20, 150, -9.6, -7.9}}});
+    p = Params();
+    p.bass = 6;
+    p.output = -6;
+    c.push_back({"bass lift +9 dB, output -6 dB", {"bass=Lift +9 dB", "output=-6"}, p,
+                 {{20, 100, 1.9, 9.1}, {1000, 20000, -6.6, -5.4}, {20, 20000, -4.1, 9.1}}});
+    p = Params();
+    p.bass = 6;
+    p.filter = 2;
+    p.slope = 1;
+    c.push_back({"bass lift +9 dB, filter 2, slope on", {"bass=Lift +9 dB", "filter=Filter 2", "slope=On"}, p,
+                 {{20, 100, 7.5, 15.5}, {8000, 20000, -20.5, -5.5}}});
+    p = Params();
+    p.tilt = -3;
+    p.filter = 2;
+    p.slope = 1;
+    c.push_back({"tilt -3, filter 2, slope on", {"tilt=-3", "filter=Filter 2", "slope=On"}, p,
+                 {{20, 150, 1.5, 4.0}, {8000, 20000, -23.5, -8.0}}});
     return c;
 }
 
